Being caught does not fully take control away from the player. A slide into a hide place that has just begun keeps moving the body after the catch. An interaction prompt that was on screen stays there. The crouch button still works, and a player who crouches then is respawned crouched. An interact press made during the wait fires after the respawn at the next thing aimed at.

A catch should stop the slide where it is and withdraw the prompt. While the player is locked, crouch and interact presses should have no effect. Leaving a hide place or being deactivated should also end a running slide.

The lock set by a catch is narrower than it looks. `Update` returns at once when `_isLocked` is true, which stops walking, looking and probing. Several things do not pass through `Update`, though: tweens that are already running, the last event the listeners received, the interact latch in `CustomInputs`, and the crouch button, which calls `SetCrouch` directly. Each of them survives the catch, and the kill wait of 3 or 4 seconds gives the player plenty of time to notice.

The slide is the clearest case. `Hide` starts three tweens of 0.5 seconds, two on the player's transform and one on the pitch pivot, and throws the returned handles away. `ReleaseHidePlace` then frees the place, raises the exit event and clears `_hidePlace`, but it cannot stop what it has no handle for. The tween manager drops a transform tween by itself only once the scene object is destroyed, so neither a catch nor a deactivation ends it.

Take a body at x = 2 that hides in a place whose `enterPlace` is at x = 4, and a catch 0.25 seconds later. With the default ease, OutQuad, the body has covered three quarters of the way and stands at x = 3.5. Today it carries on to x = 4 during the next quarter second, although the place has already been released. With the slide stopped in `ReleaseHidePlace`, it stays at x = 3.5, which also fits that function's own comment that the player is not moved.

One option is `KillTarget` on the player's transform and on `_cameraTarget`. I decide against it because it kills every tween keyed to those transforms, whoever started it. The controller tweens the camera height when it crouches or stands up, probably on that same pivot, and the enemy may turn the player during an attack. Keeping the three handles lets me stop exactly what `Hide` started and leaves the tweens' target keys as they are.

The handles need somewhere to live. `Player` has no field for them, and this change stays within the implementation, so a small file-local class holds them together with the duration, and there is a single instance of it. That is acceptable because the program already treats the player as unique through `Player::Instance`. The handles are weak: killing a finished tween does nothing, and a handle may safely outlive its manager. An object left over from an earlier scene is therefore harmless.

Every way out of hiding then has to stop the slide. `Unhide` sets the position, rotation and pivot in one step, and a live tween would overwrite them on its next update. In normal play `HidePlace` ignores interactions for 1.5 seconds, so the slide is over by then, but `Unhide` is public and should not depend on that delay. `OnDisable` has the same need, since it resets the pivot and the respawn presumably places the body somewhere else.

Stopping the pivot tween halfway during a catch leaves the view at whatever pitch it has reached. I accept that. A player caught in the open also keeps the current pitch, because `CatchPlayer` does not touch the pivot itself, and `OnDisable` levels it afterwards. I also considered completing the tweens instead of stopping them, but that would teleport the body into a place it has just been pulled out of.

The prompt needs one extra event. `InteractionStep` withdraws the ability at the start of each frame and announces it again when the probe finds something. Once the lock is set this cycle no longer runs, so a player caught while aiming at an item with the label "Key" leaves the listeners at `true, "Key"` until the respawn. Raising `false` with an empty string when the lock is set fixes that. I prefer a single event at the catch over one in every locked frame, because the state changes only once.

The crouch button has a lasting effect. `SetCrouch` checks `IsGrounded()` and `_hidePlace`, but not the lock. A catch makes the player stand up, so a press one second later finds a grounded player who is not hidden, calls `Crouch`, sets `_isCrouch` to true and raises `CrouchedEvent`. `OnDisable` deliberately leaves `_isCrouch` alone, so the respawned player starts out crouched. With `_isLocked` added to the condition, the same press returns immediately and `IsCrouch()` stays false through the respawn.

The interact press is subtler. `GetButtonInteractDown` returns true once per latch, and it is asked only while something is aimed at. A tap during the kill wait therefore stays latched and is spent on the first interactable seen after the respawn, perhaps a hide place the player never meant to enter. Reading the latch in the locked branch of `Update` and ignoring the result throws such presses away frame by frame. Outside the lock, a press still waits for a target as it does now.

I considered clearing the latch in `OnDisable` as well, which would also cover a tap that arrives after the last locked `Update`. However, `OnDisable` also runs during destruction, and `CustomInputs::Instance` is never cleared, so the pointer might be stale by then. `Update` already depends on that pointer, which makes it the safer place. The remaining window is very short if the respawn reactivates the player right away, which still has to be checked.

In `CatchPlayer`, states 1 and 3 both set the lock, but in a different order relative to `ReleaseHidePlace`: state 1 releases first and state 3 locks first. A listener of the exit event can observe that through `IsLocked()`. I therefore keep both orders and put the lock and the withdrawal of the prompt into one local lambda that each state calls at its own moment. States 2 and 4 neither lock nor unlock, so they need nothing.

`_isLocked` is also a field that a scene can set. A player locked that way now ignores the crouch button and loses interact presses too, which is what a lock should mean. Such a player gets no extra prompt event, because the withdrawal belongs to the catch. A slide that nobody interrupts behaves as before, with the same end values, the same 0.5 seconds and the same shortest-way levelling of the pivot.

Tests should pin down each leftover separately. One hides, advances the tweens by 0.25 seconds, calls `CatchPlayer(1)`, advances further and expects the position to be unchanged; a second does the same with `CatchPlayer(3)`. Another deactivates the player in the middle of the slide and expects the pivot to stay level. Others expect a final `false` ability event after a catch while aiming, no `CrouchedEvent` from `SetCrouch` while locked, and no interaction after the respawn from a press latched before a locked `Update`. An uninterrupted slide that reaches `enterPlace` guards the ordinary path.

@@ -1,9 +1,14 @@
 /*
  * Runs the player's frame and turns calls from buttons, hide places and the enemy into state
- * changes announced through static events. Two locks shape the frame: _isLocked stops the whole of
- * Update, _lockedMovement only the walking step. _hidePlace doubles as the hidden flag: Hide sets
- * it, Unhide and ReleaseHidePlace clear it after raising the exit event, and OnDisable clears it
- * without one. CatchPlayer sets _isLocked, and OnDisable lifts it again.
+ * changes announced through static events. Two locks shape the frame: _isLocked stops everything
+ * Update does for the player, _lockedMovement only the walking step. _hidePlace doubles as the
+ * hidden flag: Hide sets it, Unhide and ReleaseHidePlace clear it after raising the exit event, and
+ * OnDisable clears it without one.
+ *
+ * CatchPlayer sets _isLocked, and OnDisable lifts it again. In between the player has no control:
+ * the interaction prompt is withdrawn, interact presses are thrown away and the crouch button is
+ * refused. The slide into a hide place runs on tweens, outside Update, so the lock alone does not
+ * hold it; each way out of hiding stops it explicitly.
  */
 #include "game/player/Player.h"
 
@@ -25,6 +30,60 @@
 
 using MyFPSController::CustomInputs;
 
+namespace {
+
+// The slide into a hide place: the body moves and turns to the place's enterPlace while the pitch
+// pivot levels. The handles are kept so that whatever ends the hiding can end the slide as well.
+// Left alone, the tweens go on writing to both transforms after a catch or a deactivation, because
+// only the destruction of the object ends them.
+class HideSlide {
+public:
+    // Starts a slide from the current pose, in place of one still under way. Without `enter` the
+    // body stays where it is, and without `pivot` the view keeps its pitch.
+    void Begin(engine::TweenManager& tweens, engine::SceneTransform& body, const engine::SceneTransform* enter,
+               engine::SceneTransform* pivot) {
+        Stop();
+        if (enter) {
+            _move = tweens.Move(body, enter->Position(), kSeconds);
+            _turn = tweens.Rotate(body, enter->Rotation(), kSeconds);
+        }
+        // Levels in the same time, so the view ends up in line with the body.
+        if (pivot) _level = tweens.LocalRotate(*pivot, engine::Vec3(0.0f), kSeconds, engine::RotateMode::Shortest);
+    }
+
+    // Leaves body and pivot where the slide has brought them; does nothing once it has finished.
+    // Only the slide's own tweens are killed: others may be running on the same transforms, such
+    // as the camera height of crouching and standing up.
+    void Stop() {
+        _move.Kill(false);
+        _turn.Kill(false);
+        _level.Kill(false);
+    }
+
+private:
+    static constexpr float kSeconds = 0.5f;
+
+    engine::Tween _move;
+    engine::Tween _turn;
+    engine::Tween _level;
+};
+
+// A single one is enough, as there is a single player (Player::Instance). The handles are weak, so
+// it may outlive the scene and the tween manager.
+HideSlide hideSlide;
+
+// Takes the latched interact press, leaving the latch empty; false when there was none.
+bool TakeInteractPress() {
+    return CustomInputs::Instance && CustomInputs::Instance->GetButtonInteractDown();
+}
+
+// Tells the listeners that there is nothing to interact with.
+void WithdrawInteractPrompt() {
+    Player::AbilityToInteractChangedEvent.Raise(false, std::string());
+}
+
+}  // namespace
+
 void Player::Reflect(engine::TypeBuilder<Player>& t) {
     t.Field("_isLocked", &Player::_isLocked);
     t.Field("_lockedMovement", &Player::_lockedMovement);
@@ -56,8 +115,13 @@
 bool Player::IsGrounded() const { return _fpsController && _fpsController->IsGrounded(); }
 
 void Player::Update() {
-    // While locked no probe runs either, so listeners keep the last ability event they received.
-    if (_isLocked) return;
+    if (_isLocked) {
+        // No probe runs while locked; a catch has withdrawn the prompt already. The press is taken
+        // and ignored: left in the latch, it would be spent after the respawn on the first thing
+        // aimed at.
+        TakeInteractPress();
+        return;
+    }
     if (_fpsController) {
         _fpsController->GroundedCheck();
         _fpsController->JumpAndGravity();
@@ -86,13 +150,14 @@
 
 void Player::InteractionStep() {
     // Withdrawn before probing, so a frame that finds nothing can simply return.
-    AbilityToInteractChangedEvent.Raise(false, std::string());
+    WithdrawInteractPrompt();
     IInteractable* target = Probe();
     if (!target) return;
     AbilityToInteractChangedEvent.Raise(true, target->GetLabel());
 
-    // Asked only while something is aimed at: a press made before waits for it.
-    if (!CustomInputs::Instance || !CustomInputs::Instance->GetButtonInteractDown()) return;
+    // Asked only while something is aimed at: a press made before waits for it, unless the player
+    // is locked in the meantime.
+    if (!TakeInteractPress()) return;
 
     // The concrete type decides what a press means: a handler is offered the held item, an item
     // goes into the hand, and anything else gets a plain Interact().
@@ -109,7 +174,10 @@
 }
 
 void Player::SetCrouch() {
-    if (!IsGrounded() || _hidePlace) return;
+    // The button reaches this without passing through Update, so the lock is checked here too. A
+    // caught player who crouched would also stay crouched after the respawn, as OnDisable() keeps
+    // _isCrouch.
+    if (_isLocked || !IsGrounded() || _hidePlace) return;
     if (_isCrouch) StandUp(true);
     else Crouch();
 }
@@ -141,13 +209,7 @@
     // Locked before the tweens start, so that Move() does not work against the half-second slide
     // into the place.
     _lockedMovement = true;
-    engine::TweenManager& tweens = GameServices::Tweens(*this);
-    if (engine::SceneTransform* enter = hidePlace.enterPlace) {
-        tweens.Move(Transform(), enter->Position(), 0.5f);
-        tweens.Rotate(Transform(), enter->Rotation(), 0.5f);
-    }
-    // Levels the pitch pivot in the same half second, so the view ends up in line with the body.
-    if (_cameraTarget) tweens.LocalRotate(*_cameraTarget, engine::Vec3(0.0f), 0.5f, engine::RotateMode::Shortest);
+    hideSlide.Begin(GameServices::Tweens(*this), Transform(), hidePlace.enterPlace, _cameraTarget);
     // Calls Crouch() directly because SetCrouch() refuses once _hidePlace is set. Standing and
     // Lying places leave the crouch state as it was.
     if (hidePlace.BodyPostureType() == ::BodyPostureType::Sitting) Crouch();
@@ -156,6 +218,8 @@
 
 void Player::Unhide() {
     if (!_hidePlace) return;
+    // A slide still under way would overwrite the pose set below on its next update.
+    hideSlide.Stop();
     // Leaving is immediate, unlike entering: position and rotation are set in one step.
     if (engine::SceneTransform* out = _hidePlace->outPlace)
         Transform().SetPositionAndRotation(out->Position(), out->Rotation());
@@ -173,20 +237,32 @@
     // Does nothing when not hidden. Otherwise _lockedMovement stays set, unlike in Unhide(), until
     // OnDisable() clears it.
     if (!_hidePlace) return;
+    // A player caught on the way in stays where he was caught. The pitch stays as it is too, as it
+    // does for a player caught in the open, until OnDisable() levels it.
+    hideSlide.Stop();
     _hidePlace->EnemyPulls();
     ExitedHidePlaceEvent.Raise();
     _hidePlace = nullptr;
 }
 
-// States 1 and 3 both empty the hand, free the hide place, lock the player and stand them up.
-// State 3 also starts the kill wait itself, with 4 seconds, while after state 1 that is left to
-// state 2, with 3 seconds. State 4 only shows the blood, and other values are ignored.
+// States 1 and 3 both empty the hand, free the hide place, take control away from the player and
+// stand them up. State 3 also starts the kill wait itself, with 4 seconds, while after state 1 that
+// is left to state 2, with 3 seconds. State 4 only shows the blood, and other values are ignored.
 void Player::CatchPlayer(int state) {
+    // The prompt has to go together with the lock: Update() would withdraw it in the next frame,
+    // but does not get that far while locked.
+    const auto takeControl = [this] {
+        _isLocked = true;
+        WithdrawInteractPrompt();
+    };
+
     switch (state) {
         case 1:
             if (_inventory) _inventory->DropItem();
+            // Released before the lock here and after it in state 3, which listeners of
+            // ExitedHidePlaceEvent can tell apart through IsLocked().
             ReleaseHidePlace();
-            _isLocked = true;
+            takeControl();
             StandUp(false);
             break;
         case 2:
@@ -196,7 +272,7 @@
             break;
         case 3:
             if (_inventory) _inventory->DropItem();
-            _isLocked = true;
+            takeControl();
             ReleaseHidePlace();
             StandUp(false);
             if (LevelLogic::Instance) LevelLogic::Instance->StartRoutine(LevelLogic::Instance->WaitKillAnim(4.0f));
@@ -220,8 +296,12 @@
 
 // Deactivation is how the level logic respawns a caught player.
 void Player::OnDisable() {
+    // Tweens go on while the object is inactive, so a slide still under way would drag the player
+    // towards the hide place again and tilt the pivot levelled below.
+    hideSlide.Stop();
     // Resets silently: neither ExitedHidePlaceEvent nor StandUpEvent is raised here, and _isCrouch
-    // keeps its value.
+    // keeps its value. After a catch that value is false: the catch stands the player up, and
+    // SetCrouch() refuses while locked.
     _hidePlace = nullptr;
     _isLocked = false;
     _lockedMovement = false;
